The background tests look at a drift that starts from zero and runs under one set of conditions. They say nothing about what happens once those conditions change. A run that stops animating and starts again, a super phase that ends, or backgrounds that are hidden for a while and then shown could make the picture jump or keep the wrong speed, and the tests would still pass. Please cover these three changes, so that a background keeps its place and speed where it should, and drifts from zero again after it has been shown again.

The tests around these places each set a condition, let frames pass and read the offsets. The super phase case calls goLive, sets KeltSpeed to 30 and measures from there. The case for a run that does not animate ends by checking that the flash has gone past 4.9. The last case checks the state immediately after show(), and its comment says that no frame runs in between. In each of these places the condition under test does not change while the drift is being measured.

That leaves the transitions open. The offset is state that is carried from frame to frame, so the likely mistakes are at the moment a condition changes. A background might go back to zero when the run stops animating, or it might derive its offset from the total time and the current factor. Either mistake is a visible jump on screen, and a test that holds its conditions constant does not notice it.

For the stop, I let the run animate for one second, clear StartAnimBG for one second, and then set it again for a third. The first second brings the two backgrounds to about 0.011. During the second one their offsets must stay exactly equal to the values I saved, so I compare with EXPECT_EQ: no step should be added at all. After the third second they must be near 0.022. A background that reset at the stop would fail the equality check, and one that made up for the lost time would end near 0.033. The flash ignores the flag, so it must gain about 5 during the stop.

For the end of the super phase, I run one second with KeltSpeed at 30 and one second with it back at 1. The run background gains 0.33 and then 0.011, so I expect 0.341. The two plausible mistakes land far from that value: applying the final factor to the whole time gives 0.022, and failing to drop the factor gives 0.66. The present super case passes with either mistake, because it keeps KeltSpeed at 30. The bonus background should simply reach 0.022, since the factor does not concern it.

For the hiding, the objects drift for one second, stay hidden for half a second while the run goes on, and then drift for another second. All three offsets must match those of a fresh first second: 0.011 for the two backgrounds and 5 for the flash. If the first second or the hidden time leaked in, the values would be larger. I also check the shown offset of the two backgrounds, which lags by one frame's step of 0.00011 and is therefore 0.01089. This confirms that the renderer is still being driven after the object returns, and not only that the field is counting.

I write separate cases and do not extend the existing ones. The last case depends on no frame running between show() and its checks, and adding frames at its end would blur that point and make its comment untrue. In the super case, a second phase would make it harder to tell whether a failure comes from the factor itself or from its removal. Separate names say directly which transition broke.

Frames of 0.01 s keep the arithmetic easy to follow, with a hundred of them to the second. The tolerances have to allow for float rounding over more steps. At 0.022 the accumulated error is far below 1e-5, so that bound can stay tight, and 1e-4 is enough around 0.341. The flash climbs from about 5 to about 10 during the stop, where single precision is coarser, so I allow 1e-3 there. That is still small beside the 0.05 it covers in one frame.

The expected values rest on each background adding a step per frame to offsetX and returning to zero only when it is enabled. The class descriptions say as much: the drift happens while the run animates, and a background that is shown again starts over. The comment at the top summarises what the tests cover, so it should mention that a stop or the end of the super phase leaves a background where it is.

@@ -1,6 +1,7 @@
 // The scrolling backgrounds: the run background drifts while the run animates (thirty times as
 // fast in the super phase), the bonus-level one drifts without the super factor, the portal flash
-// streaks whatever the run does; both backgrounds start over when shown again.
+// streaks whatever the run does; both backgrounds start over when shown again, while a stop of the
+// run's animation or the end of the super phase leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,23 @@
     EXPECT_GT(b.flashBg->offsetX, 4.9f);
 }
 
+TEST(Backgrounds, StoppedMidwayTheBackgroundsHoldTheirPlaceAndGoOnFromIt) {
+    Backgrounds b;
+    b.rig.goLive();
+    b.rig.frames(100, 0.01f);
+    const float runHeld = b.runBg->offsetX, bonusHeld = b.bonusBg->offsetX, flashBefore = b.flashBg->offsetX;
+    b.rig.game->StartAnimBG = false;
+    b.rig.frames(100, 0.01f);
+    EXPECT_EQ(b.runBg->offsetX, runHeld);
+    EXPECT_EQ(b.bonusBg->offsetX, bonusHeld);
+    EXPECT_NEAR(b.flashBg->offsetX, flashBefore + 5.0f, 1e-3) << "the flash does not wait for the run";
+    b.rig.game->StartAnimBG = true;
+    b.rig.frames(100, 0.01f);
+    // Two animated seconds of 0.011 each; the second spent stopped adds nothing.
+    EXPECT_NEAR(b.runBg->offsetX, 0.022f, 1e-5);
+    EXPECT_NEAR(b.bonusBg->offsetX, 0.022f, 1e-5);
+}
+
 TEST(Backgrounds, TheSuperPhaseHurriesOnlyTheRunBackground) {
     Backgrounds b;
     b.rig.goLive();
@@ -82,6 +100,18 @@
     // 0.011 under the same KeltSpeed.
     EXPECT_NEAR(b.runBg->offsetX, 0.33f, 1e-4);
     EXPECT_NEAR(b.bonusBg->offsetX, 0.011f, 1e-5);
+}
+
+TEST(Backgrounds, AfterTheSuperPhaseTheRunBackgroundGoesOnAtItsPlainSpeed) {
+    Backgrounds b;
+    b.rig.goLive();
+    b.rig.game->KeltSpeed = 30;
+    b.rig.frames(100, 0.01f);
+    b.rig.game->KeltSpeed = 1;
+    b.rig.frames(100, 0.01f);
+    // 0.33 from the super second and 0.011 from the plain one: what was gained is kept.
+    EXPECT_NEAR(b.runBg->offsetX, 0.341f, 1e-4);
+    EXPECT_NEAR(b.bonusBg->offsetX, 0.022f, 1e-5);
 }
 
 // No frame runs between show() and the checks, so the reset has to happen in the showing itself; a
@@ -103,4 +133,20 @@
     EXPECT_EQ(Backgrounds::shown(b.flash), flashShown) << "the flash's material is not touched";
 }
 
+// Neither the second before the hiding nor the half second spent hidden may count.
+TEST(Backgrounds, ShownAgainTheyDriftAsInTheirFirstSecond) {
+    Backgrounds b;
+    b.rig.goLive();
+    b.rig.frames(100, 0.01f);
+    for (eng::GameObject* o : {b.run, b.bonus, b.flash}) o->hide();
+    b.rig.frames(50, 0.01f);
+    for (eng::GameObject* o : {b.run, b.bonus, b.flash}) o->show();
+    b.rig.frames(100, 0.01f);
+    EXPECT_NEAR(b.runBg->offsetX, 0.011f, 1e-5);
+    EXPECT_NEAR(b.bonusBg->offsetX, 0.011f, 1e-5);
+    EXPECT_NEAR(b.flashBg->offsetX, 5.0f, 1e-4);
+    EXPECT_NEAR(Backgrounds::shown(b.run).x, 0.011f - 0.011f * 0.01f, 1e-6);
+    EXPECT_NEAR(Backgrounds::shown(b.bonus).x, 0.011f - 0.011f * 0.01f, 1e-6);
+}
+
 }  // namespace
